The full-text reading code repeats the same bookkeeping in several handlers. The start and stop halves of AllReadCom each spell out the return to sentence 1, and AllNextSen repeats most of that for the next sentence. The menu captions that hold the reading and paused states are set by hand wherever they change, and the sentence count is parsed in two places. Because those captions are the state, a copy that drifts would break reading. Please have each of these rules stated once, with playback, menus, focus and page position behaving exactly as they do now.

The reading state here is not a variable. FullTextReading compares the caption of AllReadLesson with kReadingOn, and PauseReadCom compares the caption of PauseReadLesson with kPauseCaption to choose between pausing and resuming. A statement that sets one of these captions is therefore a state transition, although it looks like a change of wording. That makes repeated caption code riskier than ordinary repetition, and it is my main reason for tidying this file.

AllReadCom shows the problem best. Its start branch sets CurrentSentence to 1, calls ShowCurrentSen, sets CurrentReadCount to 0 and calls GetWord. Its stop branch contains the same four statements in the same order. A reader has to compare the two halves to learn that they agree, and the real differences are hard to pick out. Those are the player being paused, the watcher being switched off, the SenLine elements being hidden, and PlayFromStart being called only on a start.

The last three of those statements occur a third time in AllNextSen, after it has stepped to the next sentence. Together they make one rule: a sentence that has just become current is shown with no plays counted. If something were later added to that rule in only two of the three copies, starting a reading and advancing through it would treat a new sentence differently.

The menu state is scattered in the same way. Switching the reading off means giving AllReadLesson the kReadingOff caption and disabling PauseReadLesson, and this is written both in AllReadCom and at the end of AllNextSen. Switching it on is the mirror image. The pause item's caption is assigned in four places: HoldFullTextReading, the stop branch of AllReadCom, and both branches of PauseReadCom. Each of them picks one of two constants by hand.

Two smaller repetitions belong to the same clean-up. AllNextSen parses the caption of SenCountLabel with base::Val and a cast twice, once on entry and once after the end action. AllReadCom and PauseReadCom both finish with the same guarded SetFocus on Combo2. Neither is complicated, but naming them leaves the handlers with their decisions and little else.

I put the shared steps in free functions in the unnamed namespace, each taking the app::MainForm. Private member functions of Inside would also work, but they would have to be declared in audio/audio.h, which would widen a shared header for details that only this file needs. Everything the steps touch is already reached through m, and calls such as dictionary::HideWordPanel(m) already pass the form to a free function, so the style is not new here.

MarkReading takes a bool, sets the AllReadLesson caption and enables or disables the pause item to match. MarkPaused takes a bool and sets only the pause item's caption. I considered a single function for both, but that would change behaviour. The end of AllNextSen disables the pause item without touching its caption, and the start of AllReadCom does not reset that caption either. With two functions, the stop branch is the only place that calls both, which is what happens today.

In AllReadCom I take the decision once, as the negation of FullTextReading, before anything changes. It has to be stored in a local, because MarkReading changes the very caption that FullTextReading reads, so asking again further down would give the opposite answer. The local then guards the work that only stopping needs before the sentence is shown, and later chooses between playing and hiding the SenLine elements.

The order of the steps matters more than the shape of the branches. The caption must still change before ShowCurrentSen and PlayFromStart, because code that runs during those calls may ask FullTextReading. On a stop, VoicePause and the disabling of ReadTimer must still come before sentence 1 is shown. Both orders are kept. The one difference is that on a stop the pause item is disabled just before its caption is reset, instead of just after. Both happen in the same synchronous handler, and the item ends up with the same caption and enabled state.

Take a reading stopped while it is paused at sentence 5 with two plays counted. Today the stop branch leaves AllReadLesson at "全文朗读" and the pause item disabled with "暂停朗读", CurrentSentence at 1 and CurrentReadCount at 0. With the new lines, starting is false, so MarkReading(m, false) and MarkPaused(m, false) give the same two captions and the disabled item. The shared lines then set sentence 1 with a count of 0, and PlayFromStart is not called.

For the advance, take a lesson of 12 sentences with a read count of 3, after the third play of sentence 5. Both versions move CurrentSentence to 6, show it, reset CurrentReadCount to 0 and play. After the third play of sentence 12, the increment gives 13 and is taken back to 12. If neither end item is ticked, the closing condition holds with sentence 12 and 3 plays. AllReadLesson then returns to kReadingOff and the pause item is disabled, now through MarkReading.

The count in AllNextSen must still be read twice, even though the parsing gets a name. The end action can call IntoNextLesson, and the label may then hold another lesson's count, which is the one the closing test needs. Reusing the first value would look like a further simplification, but it could compare the sentence with the wrong lesson. I therefore keep both locals and call the helper at each point.

The std::string wrappers around the caption constants disappear along the way. SetCaption takes a std::string_view and the constants are already of that type, so the wrappers only build temporary strings. Nothing changes for callers: HoldFullTextReading, which the sentence player calls, keeps its guard and its effect, and PauseReadCom, which a test reaches through InsideOf, keeps its signature and both branches. No header has to change.

A test should pin down the transitions, since the structure itself is not observable. Useful cases are a stop from the paused state, checking both captions, the disabled item, sentence 1 and a count of 0, and a following start, checking that the first press of the pause item pauses. A third case should finish the last sentence with neither end item ticked and check that the reading is off while the pause item's caption is unchanged. That last check guards the boundary between MarkReading and MarkPaused, where a later merge of the two would most easily go wrong.

@@ -37,6 +37,36 @@
     "开启中文朗读后，请点击英文句子进行测试，系统会先读英文再读中文，如果不能朗读中文，"
     "请点击“中文朗读设置”-“下载中文语音引擎”。";
 
+// Switches the reading state: the caption that records it, and the pause item, which can be chosen
+// only while a reading is on. The pause item's own caption is left as it is.
+void MarkReading(app::MainForm& m, bool on) {
+    AudioMenus& entries = AudioMenusOf(m.form2);
+    entries.AllReadLesson.SetCaption(on ? kReadingOn : kReadingOff);
+    entries.PauseReadLesson.SetEnabled(on);
+}
+
+// The pause item's caption names what its next press does: continue a paused reading, or pause a
+// running one.
+void MarkPaused(app::MainForm& m, bool paused) {
+    AudioMenusOf(m.form2).PauseReadLesson.SetCaption(paused ? kContinueCaption : kPauseCaption);
+}
+
+// Shows the sentence that has just become the current one, with no plays counted yet.
+void ShowUnplayedSentence(app::MainForm& m) {
+    m.presenter.ShowCurrentSen();
+    m.CurrentReadCount = 0;
+    m.fillin.GetWord();
+}
+
+// Read from the label at every call: entering another lesson changes it.
+int SentencesInLesson(app::MainForm& m) {
+    return static_cast<int>(base::Val(m.course.SenCountLabel.Caption()));
+}
+
+void FocusFullTextKeySink(app::MainForm& m) {
+    ui::Guarded([&] { m.fullTextKeySink.Combo2.SetFocus(); });
+}
+
 }  // namespace
 
 // The caption is the only record of the reading state, so every change of it has to go through
@@ -47,7 +77,7 @@
 // Only the pause item's caption changes here; the player is left as it is. With the continue
 // caption in place, the next PauseReadCom takes its resuming branch and puts the play loop back.
 void Inside::HoldFullTextReading() {
-    if (FullTextReading()) AudioMenusOf(m.form2).PauseReadLesson.SetCaption(std::string(kContinueCaption));
+    if (FullTextReading()) MarkPaused(m, true);
 }
 
 // A page top of 0 belongs to a thumb standing one scaled margin down, the same margin
@@ -66,44 +96,37 @@
 // the sentence is shown and played, so whatever asks FullTextReading during those steps already
 // gets the new state.
 void Inside::AllReadCom() {
-    ui::Menu& pause = AudioMenusOf(m.form2).PauseReadLesson;
-    if (!FullTextReading()) {
-        AudioMenusOf(m.form2).AllReadLesson.SetCaption(std::string(kReadingOn));
-        pause.SetEnabled(true);
-        m.CurrentSentence = 1;
-        m.presenter.ShowCurrentSen();
-        m.CurrentReadCount = 0;
-        m.fillin.GetWord();
-        PlayFromStart();  // whatever the read count
-    } else {
-        AudioMenusOf(m.form2).AllReadLesson.SetCaption(std::string(kReadingOff));
+    // Kept for the whole procedure: MarkReading changes what FullTextReading answers.
+    const bool starting = !FullTextReading();
+    MarkReading(m, starting);
+    if (!starting) {
         // A reading stopped while paused would otherwise leave the continue caption behind, and
         // the first press in the next reading would resume instead of pausing.
-        pause.SetCaption(std::string(kPauseCaption));
-        pause.SetEnabled(false);
+        MarkPaused(m, false);
         VoicePause();
         // With the player paused, the watcher has no sentence end left to wait for, so it goes off
         // too.
         m.audioTimers.ReadTimer.SetEnabled(false);
-        m.CurrentSentence = 1;
-        m.presenter.ShowCurrentSen();
-        m.CurrentReadCount = 0;
-        m.fillin.GetWord();
+    }
+    m.CurrentSentence = 1;
+    ShowUnplayedSentence(m);
+    if (starting) {
+        PlayFromStart();  // whatever the read count
+    } else {
         // SenLine may have gaps, so each element is tested before it is hidden.
         for (int i = 1; i <= m.AllSenCount; ++i)
             if (m.lessonTexts.SenLine.Exists(i)) m.lessonTexts.SenLine[i].SetVisible(false);
     }
     FullTextPageToTop();
-    ui::Guarded([&] { m.fullTextKeySink.Combo2.SetFocus(); });
+    FocusFullTextKeySink(m);
 }
 
 void Inside::PauseReadCom() {
-    ui::Menu& pause = AudioMenusOf(m.form2).PauseReadLesson;
     // The caption again holds the state: the pause caption means the reading is running, and any
     // other text takes the resuming branch.
-    if (pause.Caption() == kPauseCaption) {
+    if (AudioMenusOf(m.form2).PauseReadLesson.Caption() == kPauseCaption) {
         VoicePause();
-        pause.SetCaption(std::string(kContinueCaption));
+        MarkPaused(m, true);
     } else {
         // The pause may have come from a tab change (the watcher was switched off) or between
         // two plays (the pending repeat was cancelled): continuing puts the loop back, so
@@ -119,9 +142,9 @@
         } else if (ui::Timer* repeat = modes::Row(m.ModeIndex).repeatTimer(m)) {
             repeat->SetEnabled(true);
         }
-        pause.SetCaption(std::string(kPauseCaption));
-    }
-    ui::Guarded([&] { m.fullTextKeySink.Combo2.SetFocus(); });
+        MarkPaused(m, false);
+    }
+    FocusFullTextKeySink(m);
 }
 
 // Moves on only when the plays counted equal the read count exactly. In a lesson of 12 sentences
@@ -129,14 +152,12 @@
 // After sentence 12 the ticked item of ReadEnd decides. The page is scrolled on every call, even
 // when no reading is on.
 void Inside::AllNextSen() {
-    const int last = static_cast<int>(base::Val(m.course.SenCountLabel.Caption()));
+    const int last = SentencesInLesson(m);
     const double readCount = m.modes.AllReadCount;
     if (FullTextReading() && m.CurrentReadCount == readCount) {
         m.CurrentSentence += 1;
         if (m.CurrentSentence <= last) {
-            m.presenter.ShowCurrentSen();
-            m.CurrentReadCount = 0;
-            m.fillin.GetWord();
+            ShowUnplayedSentence(m);
             // With a read count of 0 the sentence is shown but not played.
             if (readCount > 0) PlayFromStart();
             dictionary::HideWordPanel(m);
@@ -153,13 +174,11 @@
         }
     }
     // The end action may have entered another lesson: its own count decides.
-    const int count = static_cast<int>(base::Val(m.course.SenCountLabel.Caption()));
+    const int count = SentencesInLesson(m);
     // Holds when the end action left the last sentence in place with its plays complete, as when
     // neither end item is ticked. The items then go back to idle.
-    if (FullTextReading() && m.CurrentSentence == count && m.CurrentReadCount == m.modes.AllReadCount) {
-        AudioMenusOf(m.form2).AllReadLesson.SetCaption(std::string(kReadingOff));
-        AudioMenusOf(m.form2).PauseReadLesson.SetEnabled(false);
-    }
+    if (FullTextReading() && m.CurrentSentence == count && m.CurrentReadCount == m.modes.AllReadCount)
+        MarkReading(m, false);
     FullTextAutoScroll();
 }
 
